`emit_to` accepts a single `target`, so a page that wants to tell two or three windows the same thing has to send one request per window, and an array is refused with an error. Let `target` also be a list whose entries are labels or target objects.

A window named more than once gets the event once. An entry of kind "Any" makes the event go to every listener. An empty list reaches nobody. A wrong entry, including null, fails the request before anything is sent. A single target, a null target and a missing one must behave as they do today.

Today `emit_to` asks `TargetLabel` for at most one label. That function takes the whole argument object, looks up `target`, and answers an empty optional for a missing or null value or an object of kind "Any", the text itself for a string, and the `label` field for an object of any other known kind. Anything else that is not an object ends in the error "argument `target` must be an object or a label". An array is one of those values, so a page cannot name several windows in one request.

The page has two workarounds, and neither is good. It can send one `emit_to` per window, which repeats the payload in each request and lets an early request succeed while a later one fails on a mistyped target. Or it can broadcast, which also reaches listeners that were never meant to hear the event. Broadcasting differs in kind as well as in reach: the hub's `Emit` without a target delivers to every listener of the event, host listeners included, while with a target it delivers only to pages in that window.

`Emit` takes one optional label pointer, and I leave the hub as it is. Calling it once per label gives the right delivery, because each targeted call concerns exactly one window. Teaching the hub about lists would spread a question of argument format into the delivery code, and this handler can answer it alone. The payload is already read into a local before the sending, so the loop can reuse that value for each call.

I split the reading in two. `TargetLabel` keeps judging one target, but receives the target value itself instead of the arguments, so the same rules for strings, kinds and labels serve a lone target and a list entry. A new reader, `TargetsArg`, does the lookup, handles the missing or null case, and decides between a single value and an array. Its result is an optional set of labels, named `Targets`: an empty optional means every listener, and a set means exactly those windows. This keeps the present two-layer shape, where the outer `Result` carries the failure and the inner optional says whether windows were named.

The distinction between an empty optional and an empty set matters most here. A page may build its list by filtering, and the filter may leave no entries. Treating `[]` like a missing target would turn a message for nobody into a broadcast. With the new reader, `[]` gives an optional that holds an empty set, so the handler skips the broadcast branch, the loop runs zero times, and the page gets null as its answer.

Null needs similar care. As the whole `target` it means the same as "Any" today, and that must stay. Inside a list it is more likely a mistake, since JSON serialisation in a page turns an undefined array element into null. So the null check moves to `TargetsArg`, where it applies only to the whole argument, and a null entry falls through to the "must be an object or a label" error. A nested list is refused the same way, because `TargetLabel` has no array case. I keep that error text unchanged, since pages already get it for a number or a boolean, and it describes a list entry correctly too.

I use a `std::set` rather than a vector so that a repeated label collapses without a search through the earlier ones. This also covers the case where one window is named in two forms, for example as the string "main" and as kind "Webview" with label "main", because `TargetLabel` reduces both to the same text. The calls then follow the set's sorted order rather than the order in the list. I accept that, because the calls address different windows and the request makes no promise about their order. An "Any" entry beats the labels beside it: the reader notes it, finishes checking the rest, and returns the empty optional, so one broadcast goes out and no window hears the event a second time.

Take `target` as `["main", "settings", "main"]`. Under the present lines the value is not null, not a string and not an object, so the page gets the error and nothing is sent. Under the new lines the set holds "main" and "settings", and `Emit` runs twice, once with each label. Now take `["main", 7]`. The present lines give the same error as before. The new lines also give it, this time because of the entry 7, and since the whole list is read before the first `Emit`, "main" does not receive the event either.

The single forms keep their results. The string "main" becomes a set of one and leads to one targeted `Emit`. The object `{"kind": "Any"}` leads to the untargeted call, as do null and a missing argument. The string "Any" still names a window with that label, and this holds inside a list too. The pointer passed to `Emit` now refers to a string inside the local set, which outlives each call just as the single label did.

Tests should register page listeners in two windows plus a host listener and count deliveries. They should pin down the repeated label, the mixed string and object forms, "Any" beside a label with exactly one delivery per listener, and the empty list with none. The refusals for null, a number and a nested list should each check both the error text and that a valid label earlier in the list received nothing. The single, null and missing forms deserve one check each, so that the moved null handling is covered.

@@ -1,4 +1,7 @@
 // plugin:event — listen, unlisten, emit and emit_to between the host and pages.
+#include <set>
+#include <utility>
+
 #include "shell/core/app.h"
 #include "shell/core/commands/groups.h"
 #include "shell/core/events.h"
@@ -24,27 +27,53 @@
 
 namespace {
 
-// The window label a target names; nothing for "Any".
-Result<std::optional<std::string>> TargetLabel(const nlohmann::json& args) {
-  auto it = args.find("target");
-  // A missing or null target means the same as kind "Any": a successful result that holds an empty
-  // optional, not an error.
-  if (it == args.end() || it->is_null()) return std::optional<std::string>{};
+// The labels of the windows an event is meant for; nothing when it goes to every listener. An empty
+// set is not the same: it names no window at all.
+using Targets = std::optional<std::set<std::string>>;
+
+// The window label one target names; nothing for "Any". Null is refused here: in a page's list it
+// stands where a label was undefined, and must not turn the event into one for everybody.
+Result<std::optional<std::string>> TargetLabel(const nlohmann::json& target) {
   // A plain string is taken as a label without looking at kinds, so the text "Any" here names a
   // window labelled "Any".
-  if (it->is_string()) return std::optional<std::string>{it->get<std::string>()};
-  if (!it->is_object()) return MakeError("argument `target` must be an object or a label");
-  auto kind = StringArg(*it, "kind");
+  if (target.is_string()) return std::optional<std::string>{target.get<std::string>()};
+  if (!target.is_object()) return MakeError("argument `target` must be an object or a label");
+  auto kind = StringArg(target, "kind");
   if (!kind) return kind.error();
   if (*kind == "Any") return std::optional<std::string>{};
   // The three kinds end in the same label; what the caller gets no longer says which kind was
   // asked for.
   if (*kind == "Window" || *kind == "Webview" || *kind == "AnyLabel") {
-    auto label = StringArg(*it, "label");
+    auto label = StringArg(target, "label");
     if (!label) return label.error();
     return std::optional<std::string>{*label};
   }
   return MakeError("unknown event target kind `" + *kind + "`");
+}
+
+// The argument `target`: one target, or a list of them.
+Result<Targets> TargetsArg(const nlohmann::json& args) {
+  auto it = args.find("target");
+  // A missing or null target means the same as kind "Any": a successful result that holds an empty
+  // optional, not an error.
+  if (it == args.end() || it->is_null()) return Targets{};
+  if (!it->is_array()) {
+    auto label = TargetLabel(*it);
+    if (!label) return label.error();
+    if (!*label) return Targets{};
+    return Targets{std::set<std::string>{**label}};
+  }
+  // "Any" outweighs the labels beside it, but the entries after it are still checked.
+  bool any = false;
+  std::set<std::string> labels;
+  for (const nlohmann::json& entry : *it) {
+    auto label = TargetLabel(entry);
+    if (!label) return label.error();
+    if (*label) labels.insert(**label);
+    else any = true;
+  }
+  if (any) return Targets{};
+  return Targets{std::move(labels)};
 }
 
 }  // namespace
@@ -81,14 +110,18 @@
   t["emit_to"] = [](const Invocation& in) -> CommandResult {
     auto name = EventNameArg(in.args);
     if (!name) return name.error();
-    auto label = TargetLabel(in.args);
-    if (!label) return label.error();
+    // The whole list is read before anything is sent, so one with a wrong entry reaches nobody.
+    auto targets = TargetsArg(in.args);
+    if (!targets) return targets.error();
     const auto payload = in.args.value("payload", nlohmann::json(nullptr));
-    // Two layers are unwrapped here: the result was checked above, `*label` asks whether a window
-    // was named, and `**label` is its text. The pointer refers to a local that ends with this
-    // handler.
-    if (*label) in.app.events().Emit(*name, payload, &**label);
-    else in.app.events().Emit(*name, payload);
+    // Two layers are unwrapped here: the result was checked above, `*targets` asks whether windows
+    // were named, and `**targets` holds their labels, each once.
+    if (!*targets) {
+      in.app.events().Emit(*name, payload);
+      return nlohmann::json(nullptr);
+    }
+    // The pointers refer into a local that ends with this handler.
+    for (const std::string& label : **targets) in.app.events().Emit(*name, payload, &label);
     return nlohmann::json(nullptr);
   };
   return t;
